On PostgreSQL, a look-up, change or delete whose WHERE fixes its key with a one-value IN, such as `ID IN (5)` or `ID IN (?)`, gets no key from that condition. It should lock the same key as `ID = 5` or `ID = ?`, so that both spellings exclude each other.

`keyEquality` recognises a condition only by finding an `=` operator between `from` and `to`. For `ID IN (5)` there are three tokens at this level: the name, the word `IN` and a Group. The scan runs `eq` up to `to`, which is `from + 3`, so `eq + 1 >= to` holds and the condition counts as anything else, contributing nothing to `key`. If it is the only condition that fixes a column, `postgresKeyLock` finds no equality and the statement takes no key lock, although it means exactly what `ID = 5` means.

I prefer to restate such a condition as an equality and pass it back through `keyEquality`, instead of writing a second reader for lists. The tokens of `ID IN (5)` become `ID = 5`, so `eq` is 1 and the same column and value rules apply as for the plain spelling. Literals, shape places and placeholders then need no separate treatment, and the two spellings should yield the same key column.

The placeholder number needs care, because the restated tokens no longer contain what precedes the condition. In `SET X = ? WHERE ID IN (?)`, one placeholder comes before `from`, so I add `parametersBefore(s, from)` to `parameters`. The key's value then has index 1, as it would with `ID = ?`; without that addition it would wrongly point at the value of `X`.

Other lists must keep giving no key. `ID IN (1, 2)` becomes `ID = 1, 2`, whose right side is three tokens and not a single value, and a subquery likewise leaves more than a value there. `ID NOT IN (5)` leaves `ID NOT` on the left, which is not a column name. An empty list leaves nothing after the `=`, which the existing bound check rejects. Tests should pin down these refusals, the equal keys for `ID IN (5)` and `ID = 5`, and the index of a placeholder that follows one in a SET.

@@ -58,7 +58,22 @@
     return false;
 }
 
-// One condition of the WHERE: a column of the table equal to a value whose source is
+// The condition s[from, to) written x IN (y) as the tokens of x = y, which means the same
+// when the list holds one value; a longer list or a subquery leaves more than a value after
+// the "=", so keyEquality refuses it. Empty when the condition is no IN.
+Tokens inAsEquality(const Tokens& s, size_t from, size_t to)
+{
+    if (to - from < 3 || !s[to - 2].isWord("IN") || s[to - 1].kind != TokenKind::Group)
+        return {};
+    Tokens equality(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to) - 2);
+    equality.push_back(makeOp("="));
+    const Tokens& list = s[to - 1].children;
+    equality.insert(equality.end(), list.begin(), list.end());
+    return equality;
+}
+
+// One condition of the WHERE: a column of the table equal to a value (or IN a list of one
+// value, which is read as that equality) whose source is
 // known (added to `key`: a literal, a shape's place or a "?"), or anything else (false).
 // `parameters`: the "?" placeholders of the statement before `s`.
 bool keyEquality(const Tokens& s, size_t from, size_t to, const std::string& table, const std::string& alias,
@@ -103,6 +118,9 @@
         c.value = v.kind == TokenKind::String ? KeyLock::text(c.written) : KeyLock::number(c.written);
         return c;
     };
+    const Tokens equality = inAsEquality(s, from, to);
+    if (!equality.empty())
+        return keyEquality(equality, 0, equality.size(), table, alias, parameters + parametersBefore(s, from), key);
     size_t eq = from;
     while (eq < to && !s[eq].isOp("="))
         ++eq;
